The target claim tests do not check that the driver can connect again after a failed connect to a target that stays in use elsewhere, or after the neighbour entry could not be made. Cover both, so that one failed connect cannot silently block a free target.

ClaimFollowsTheRegistration currently ends at the failure. With command_duration_ms at 6000 the add times out, the connect to kOtherIp answers -2, and claimed_target() is 0. This shows that the claim is given up, but not that the driver can take one again. A driver that kept a stale registration, and so skipped the claim on the next attempt, would still pass. The test before it ends with the socket connected to kTargetIp, which does not say whether a driver can return to the target it gave up while the refused one remains in use.

I put the second situation into a test of its own, GivenUpTargetIsTakenAgain, rather than into the preceding test. An extra connect there would change the state from which its last connect starts. In the new test kTargetIp is in use elsewhere from the beginning, so the first connect to kOtherIp also shows that a claim on one address does not stop a connect to another. The refused connect must then give kInUse and leave no claim, and the next connect to kOtherIp must succeed. For the timed-out add, continuing ClaimFollowsTheRegistration is simpler, because the failed state is already there. Assigning default switches restores the normal command duration, and this is how the shared failure-table runner resets them too.

In the new test, claimed_target() is 0 after the refusal and kOtherIp after the reconnect, with connected_peer() also kOtherIp. In ClaimFollowsTheRegistration the last value of claimed_target() is 0 today. With the continuation, a further connect to kOtherIp answers 1, and both the claim and the peer are kOtherIp.

The status alone is not enough, because RefusedSocketConnectStillTalks shows that a connect can succeed without a connected socket. I therefore check the claim and the peer after each reconnect. The new test also goes through every datagram in sent() and expects kOtherIp as its destination, so the target in use elsewhere receives nothing during the whole sequence. Only test code changes, and the driver probably behaves this way already, since both paths start from a state without a claim.

@@ -93,6 +93,20 @@
     EXPECT_EQ(kv::fake::connected_peer(), kTargetIp);
 }
 
+// A target in use elsewhere stands in the way of no other: the one given up
+// for it is taken again while the other program still holds its own.
+TEST_F(TargetClaim, GivenUpTargetIsTakenAgain) {
+    kv::fake::switches().claimed_elsewhere = {kTargetIp};
+    ASSERT_EQ(kvtest::connect(7003, kOtherIp)->status, 1);
+    ASSERT_STREQ(kvtest::connect()->text, kInUse);
+    ASSERT_EQ(kv::fake::claimed_target(), 0u);
+
+    ASSERT_EQ(kvtest::connect(7003, kOtherIp)->status, 1);
+    EXPECT_EQ(kv::fake::claimed_target(), kOtherIp);
+    EXPECT_EQ(kv::fake::connected_peer(), kOtherIp);
+    for (const auto& d : kv::fake::sent()) EXPECT_EQ(d.to, kOtherIp);
+}
+
 // The claim follows the registration: kept when only the MAC changes, given
 // up when the entry for a new target cannot be made.
 TEST_F(TargetClaim, ClaimFollowsTheRegistration) {
@@ -106,6 +120,12 @@
     kv::fake::switches().command_duration_ms = 6000;  // the add times out
     EXPECT_EQ(kvtest::connect(7003, kOtherIp)->status, -2);
     EXPECT_EQ(kv::fake::claimed_target(), 0u);
+
+    // The entry can be made again: the next connect claims the new target.
+    kv::fake::switches() = {};
+    ASSERT_EQ(kvtest::connect(7003, kOtherIp)->status, 1);
+    EXPECT_EQ(kv::fake::claimed_target(), kOtherIp);
+    EXPECT_EQ(kv::fake::connected_peer(), kOtherIp);
 }
 
 }  // namespace
